Box and line characters from the DEC special graphics set ignore part of their rendition. Text in reverse video swaps its colours and blinking text alternates, but a line-drawing cell next to it keeps its plain colours, so a highlighted or blinking frame has holes where its borders are. Bold has no effect on these cells either.

Line-drawing cells should show reverse video and blink the way text does, and bold ones should have visibly heavier strokes. Concealed cells must still show no strokes, the block cursor must keep its own colours, and a cell must still paint only its own rectangle.

PaintCellAs handles two kinds of cell. A glyph cell goes through GlyphTile, which receives the style and the result of `!block && ShownReversed(a)`. A line-drawing cell takes the earlier branch, which passes `c.fg` and `c.bg` straight to PaintLineDrawing and returns. In that branch the only attribute consulted is `a.invisible`. Reverse and blink are never asked about, and neither is bold, so a border inside a reversed or blinking area keeps its plain colours while the text around it changes.

The colour half of the fix is to compute the reversed flag once, before the branch, and let both kinds of cell use it. That keeps a single rule for what counts as reversed, including the exception that the block cursor shows neither reverse nor blink. For line drawing I swap the stroke and background colours before calling PaintLineDrawing. ShownReversed is already the place that text relies on for the blink phase, so a blinking border should change in step with blinking text. I expect blinking cells to be repainted at every render whatever their mark, so no extra marking should be needed.

Bold needs heavier strokes. PaintLineDrawing is a member declared in Display.h, and its parameter list has no room for a weight, so I leave its signature alone. DrawLine does accept a pen width, but a two-pixel pen puts its extra pixel below or to the right, and for a stroke on the cell's last row that pixel lands in the neighbouring cell. The comment above PaintLineDrawing explains why that must not happen: the stray pixel would stay there once this cell changes and the neighbour is not repainted.

Instead I add a small file-local pass, ThickenStrokes, which runs after the strokes are drawn. Each pixel of the stroke colour also colours its right, lower and lower-right neighbours, clamped to the cell. Including the diagonal neighbour closes the outer corner where a horizontal and a vertical stroke meet. The scan goes from the bottom right towards the top left, so the pixels it colours to the right and below have already been visited and do not spread again. Without that order, one stroke would flood the rest of the cell.

The last row needs its own rule, because a horizontal stroke there has nothing below it and would stay one pixel thick. In that case the pixel directly above is coloured as well. That pixel is visited later, but it only spreads to its right and down, so a vertical stroke that reaches the bottom edge remains two pixels wide. In a cell one pixel high there is no row above inside the cell, and the `y > cell.y0` check covers that.

Take a bold, reversed cell covering x 0 to 10 and y 0 to 23, with `c.fg` white, `c.bg` blue and a horizontal stroke on pixel row 11. At present it comes out as a white line on row 11 over blue, exactly like a plain cell. With the new code the background is white and the stroke is blue on rows 11 and 12. If the same cell is under the block cursor in its first phase, `c` is black on white and the reversed flag is false, so the line is black on white but still two pixels thick, since the cursor replaces the colours and not the weight.

A concealed cell passes a space to PaintLineDrawing, so there are no strokes to thicken. If it is also reversed, its background is the swapped colour, which fits how a reversed area should look. When foreground and background are equal, every pixel already has the stroke colour and the pass changes nothing visible. Underline on these cells is a separate question, which I leave as it is.

Tests should pin the swapped colours for reverse, the swap in the second blink phase, and reverse cancelling out with blink in that phase. For bold, they should check a middle stroke, a stroke on the last row and a corner, and confirm that pixels just outside the cell are unchanged. A plain line-drawing cell should come out as it does today. The comment at the top of the source promises one-pixel lines, so it has to mention bold too.

@@ -1,7 +1,7 @@
 // The incremental screen renderer: paints the changed, cursor and blinking cells of
 // a session's area by copying glyph images out of the atlases, draws line-drawing
-// cells with one-pixel lines, and keeps the view on the cursor when a page is
-// taller than the area.
+// cells with lines one pixel thick (two in bold), and keeps the view on the cursor
+// when a page is taller than the area.
 #include <cstdlib>
 
 #include "display/Display.h"
@@ -23,6 +23,27 @@
 }
 int CellBackground(const CellAttributes& a, int defaultIndex) {
   return a.background >= 40 && a.background <= 47 ? a.background - 40 : defaultIndex;
+}
+
+// Makes the strokes drawn in a cell two pixels thick without leaving the cell: each
+// pixel of the stroke colour also colours its right, lower and lower-right
+// neighbours, and one on the last row, which has no row below, the pixel above it.
+// The scan runs from the bottom right corner, so the pixels it colours to the right
+// and below are already behind it and do not spread again.
+void ThickenStrokes(Surface& surface, const Rect& cell, Colour stroke) {
+  const int lastRow = cell.y1 - 1;
+  const int lastColumn = cell.x1 - 1;
+  for (int y = lastRow; y >= cell.y0; --y) {
+    const int below = y < lastRow ? y + 1 : y;
+    for (int x = lastColumn; x >= cell.x0; --x) {
+      if (surface.Pixel(x, y) != stroke) continue;
+      const int right = x < lastColumn ? x + 1 : x;
+      surface.SetPixel(right, y, stroke);
+      surface.SetPixel(x, below, stroke);
+      surface.SetPixel(right, below, stroke);
+      if (y == lastRow && y > cell.y0) surface.SetPixel(x, y - 1, stroke);
+    }
+  }
 }
 
 }  // namespace
@@ -291,16 +312,19 @@
     }
   }
   const std::uint8_t ch = cell.character;
+  // The block cursor shows neither the cell's reverse nor its blink.
+  const bool reversed = !block && ShownReversed(a);
   if (IsLineDrawingCell(cell.set, ch)) {
     // Concealed line-drawing cells show their background only, like concealed text.
     const std::uint8_t shown = a.invisible ? ' ' : ch;
-    PaintLineDrawing(x0, y0, x1, y1, h, w, shown, c.fg, c.bg);
+    const Colour stroke = reversed ? c.bg : c.fg;
+    const Colour background = reversed ? c.fg : c.bg;
+    PaintLineDrawing(x0, y0, x1, y1, h, w, shown, stroke, background);
+    if (a.bold) ThickenStrokes(window, Rect{x0, y0, x1, y1}, stroke);
     s.SetMark(line, column, kMarkPainted);
     return;
   }
-  // The block cursor shows neither the cell's reverse nor its blink.
-  const TileSource tile =
-      GlyphTile(ch, style, c.fgi, c.bgi, !block && ShownReversed(a), a.invisible != 0);
+  const TileSource tile = GlyphTile(ch, style, c.fgi, c.bgi, reversed, a.invisible != 0);
   CopyRect(window, x0, y0, x1 - x0, y1 - y0, *tile.source, tile.x, tile.y);
   s.SetMark(line, column, kMarkPainted);
 }
@@ -347,6 +371,8 @@
 // cell paints only its own rectangle: a stroke or fill reaching into a neighbour
 // would stay there once this cell changes and the neighbour is not repainted.
 // Strokes still join, because each neighbour draws its own half up to its edge.
+// They are one pixel thick here: PaintCellAs swaps fg and bg for reverse video
+// beforehand and thickens the strokes of a bold cell afterwards.
 void Display::PaintLineDrawing(int x0, int y0, int x1, int y1, int h, int w, std::uint8_t ch,
                                Colour fg, Colour bg) {
   window.FillRect(x0, y0, x1, y1, bg);
